The dashboard overlay tests cover refused calls only thinly. The input method and thumbnail steps are each refused once, so a repeated log line or a lost retry during a longer run of refusals goes unnoticed. No case shows that a busy thumbnail is given up once its file turns out to be missing, or that the thumbnail lands on its own overlay and not on the main one.

Please cover these situations. Also check whether work is still outstanding around refusals, check the resolved thumbnail path directly, and check that alpha and mouse-scale height asked for before creation arrive.

The dashboard overlay has two steps that follow its creation, setting the input method and setting the thumbnail, and each can be refused by the runtime on its own. The existing retry case, laterStepsRetriedOnTheirOwn, arms one error through failNext, constructs the overlay, ticks twice and counts the calls. That is a good check of a single refusal, but a single refusal is also the easiest situation to get right.

The weakness is in what a longer run would show. RepeatingFailure exists so that a call failing on every tick is reported once when the run starts and once when it ends, with the number of failures. When a step is refused only once, an implementation that logs every refusal and one that logs the first refusal produce the same single critical message. The test cannot tell them apart.

A concrete example makes this clear. Take SetOverlayInputMethod with RequestFailed. In the present case the constructor is refused, the next tick succeeds, and one critical message is expected, whether or not the reporting is limited. In the new case the constructor is refused and four further ticks are refused too, which makes five refusals. An implementation that logs every one gives five critical messages where the case expects one, so the mistake becomes visible.

The fake's failNext holds an error for the next call only, so a run has to be built by arming the error again before each tick. That suits this test, because it states exactly how many refusals take place. After the fourth tick I expect five calls of the method. One tick without an armed error then brings the count to six and has to produce the closing line that says the call failed 5 times in a row.

I run that case for both steps with a small data table, because the dashboard keeps a separate RepeatingFailure for each of them. A mistake in one would not show through the other. I prefer a separate case to more columns in laterStepsRetriedOnTheirOwn, since that table also has a row that must not be retried, and a run of refusals makes no sense for it.

The second gap is a thumbnail whose error changes. Today a row covers RequestFailed, which is retried, and another covers UnableToLoadFile, which is not, but each error comes on the very first attempt. The image may just as well disappear while the runtime is busy. The first attempt then returns RequestFailed and the retry returns UnableToLoadFile, and the overlay should stop asking at that point.

The new case walks through that order. After construction something is outstanding, and after the tick that meets UnableToLoadFile nothing is. I then clear the recorded calls, tick twice more and expect no SetOverlayFromFile at all, with the thumbnail record still empty. I do not check the number of critical messages there, because whether a changed error deserves its own message is a separate decision that this case should not settle.

hasPendingCalls is the natural way to ask whether the overlay still has work to do, and the existing retry case never asks it. Counting calls after the fact proves that a retry happened, but not that the overlay knew one was due. I add the question after construction in laterStepsRetriedOnTheirOwn, where the answer must equal the retried column: true for the two busy rows and false for the missing file.

The same question belongs in the case where creation itself fails. Mouse scale, width and texture are asked for while there is no overlay, so they are certainly outstanding. I also ask for an alpha of 0.5 there. Once the overlay exists I check that alpha, and I check the mouse-scale height of 945, because at present only the width component, 1920, is compared and a height lost on the way would pass.

The thumbnail's destination needs a direct check as well. The existing retry case reads the file from the record keyed with ".thumbnail", but it does not look at the thumbnail file in the main overlay's record or at the handles the dashboard reports. A new case looks up both handles in the fake's overlays, compares their keys, and confirms that the image is on the thumbnail record while the main record has none. It also expects exactly one SetOverlayFromFile call and no critical message.

For path resolution, the present test reads the result only through the BatteryIcon log line. OpenVR_Dashboard offers resolveThumbnailPath as a public static function, so the test can compare its result directly. For the setting "Resources\LightningBolt.png" the expected value is the program folder followed by "/Resources/LightningBolt.png". Today a mismatch yields only a false contains, while the direct comparison prints both paths. I keep the log check, because it shows that the constructor uses the same path, and I reword the comment that calls the log line the only view.

Several cases now need an image that really exists, so that a thumbnail is refused only where a case arms an error. Creating a temporary folder and an empty file inside each of them would repeat the same setup. I move that into initTestCase, which Qt Test runs once before the cases, and keep the folder and the path as members. The file is never written to afterwards, so sharing it between cases leaks nothing from one to the next.

The lookup of the thumbnail record also gets a small helper beside state(), since three cases use it. It can return null in the same way, so the new case about the thumbnail's own overlay verifies both records before reading their fields.

Some of this rests on behaviour that the overlay's interface describes and that I take from there: tick tries a refused step again without a pause, and only creation waits between attempts. The existing expectation of exactly one retry within two immediate ticks agrees with that. The new cases therefore need no timers and no waiting. No production code has to change, and the existing checks keep their meaning.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void createdWithMouseInput();
@@ -26,13 +27,37 @@
     void failedCreationIsRetried();
     void laterStepsRetriedOnTheirOwn_data();
     void laterStepsRetriedOnTheirOwn();
+    void thumbnailHasItsOwnOverlay();
+    void stepRefusedOnEveryTick_data();
+    void stepRefusedOnEveryTick();
+    void busyThumbnailGivenUpOnceMissing();
     void visibilityAndPlacementAreTheRuntimes();
 
 private:
     // Looks up the fake's record under the key every case constructs with; it is null when no
     // overlay was created, so cases QVERIFY it before reading fields.
     static FakeOverlayState *state() { return FakeOpenVR::instance().overlay(QStringLiteral("oxaDashboard")); }
+    // The thumbnail has a record of its own, under the same key with ".thumbnail" appended.
+    static FakeOverlayState *thumbnailState()
+    {
+        return FakeOpenVR::instance().overlay(QStringLiteral("oxaDashboard.thumbnail"));
+    }
+
+    QTemporaryDir m_dir;
+    // An empty but real file, so a thumbnail made from it is refused only where a case arms an
+    // error.
+    QString m_image;
 };
+
+void TestDashboardOverlay::initTestCase()
+{
+    // Cases only read the image, so one file serves them all.
+    QVERIFY(m_dir.isValid());
+    m_image = m_dir.filePath(QStringLiteral("bolt.png"));
+    QFile file(m_image);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+}
 
 void TestDashboardOverlay::init()
 {
@@ -81,7 +106,8 @@
 
     MessageCatcher log;
     OpenVR_Dashboard dashboard("Battery", "oxaDashboard", setting.toStdString());
-    // The resolved path is seen only through this log line, where it appears in double quotes.
+    QCOMPARE(OpenVR_Dashboard::resolveThumbnailPath(setting.toStdString()), expected);
+    // The constructor uses the same path: its log line shows it in double quotes.
     QVERIFY(log.contains(QStringLiteral("BatteryIcon: \"%1\"").arg(expected)));
     // Checks the data table: every expected path uses forward slashes, so the backslash row really
     // proves conversion.
@@ -107,7 +133,9 @@
     // kept and applied once creation succeeds.
     dashboard.setMouseScale(1920, 945);
     dashboard.setWidthInMeters(3.0f);
+    dashboard.setAlpha(0.5f);
     dashboard.setTexture(4);
+    QVERIFY(dashboard.hasPendingCalls());
 
     // Not asked again on every tick, but soon.
     for (int i = 0; i < 100; ++i)
@@ -124,7 +152,9 @@
     QCOMPARE(state()->inputMethod, int(vr::VROverlayInputMethod_Mouse));
     QVERIFY(fake.calls.contains(QStringLiteral("SetOverlayFromFile")));
     QCOMPARE(state()->mouseScale.v[0], 1920.0f);
+    QCOMPARE(state()->mouseScale.v[1], 945.0f);
     QCOMPARE(state()->widthInMeters, 3.0f);
+    QCOMPARE(state()->alpha, 0.5f);
     // The texture kept from before waits until the dashboard shows the overlay.
     fake.dashboardVisible = true;
     state()->events.push_back(FakeOpenVR::event(vr::VREvent_OverlayShown));
@@ -164,21 +194,15 @@
     QFETCH(bool, retried);
     QFETCH(QString, message);
 
-    // An empty but real file makes the thumbnail path exist, so only the armed error decides the
-    // outcome.
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("bolt.png"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
     FakeOpenVR &fake = FakeOpenVR::instance();
     fake.failNext.insert(method, error);
     MessageCatcher log;
-    OpenVR_Dashboard dashboard("Battery", "oxaDashboard", image.toStdString());
+    OpenVR_Dashboard dashboard("Battery", "oxaDashboard", m_image.toStdString());
     // A refused later step does not undo creation.
     QVERIFY(dashboard.isCreated());
     QCOMPARE(log.messages(QtCriticalMsg), QStringList {message});
+    // Only a step that will be tried again counts as outstanding.
+    QCOMPARE(dashboard.hasPendingCalls(), retried);
 
     fake.calls.clear();
     dashboard.tick();
@@ -189,10 +213,93 @@
     QCOMPARE(state()->inputMethod, int(vr::VROverlayInputMethod_Mouse));
     // The thumbnail is kept on a separate fake overlay keyed with ".thumbnail"; it stays empty
     // when the unloadable-file error is not retried.
-    const QString thumbnail = fake.overlay(QStringLiteral("oxaDashboard.thumbnail"))->thumbnailFile;
-    QCOMPARE(thumbnail, retried ? image : QString());
+    QCOMPARE(thumbnailState()->thumbnailFile, retried ? m_image : QString());
+    QVERIFY(!dashboard.hasPendingCalls());
     // A successful retry adds no new critical message.
     QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
+}
+
+void TestDashboardOverlay::thumbnailHasItsOwnOverlay()
+{
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    MessageCatcher log;
+    OpenVR_Dashboard dashboard("Battery", "oxaDashboard", m_image.toStdString());
+    QVERIFY(dashboard.isCreated());
+
+    // The two handles the runtime gave out are not mixed up.
+    QCOMPARE(fake.overlays.value(dashboard.handle()).key, QStringLiteral("oxaDashboard"));
+    QCOMPARE(fake.overlays.value(dashboard.thumbnailHandle()).key, QStringLiteral("oxaDashboard.thumbnail"));
+
+    // The image goes to the thumbnail alone; on the main overlay it would cover the panel.
+    QVERIFY(state());
+    QVERIFY(thumbnailState());
+    QCOMPARE(fake.calls.count(QStringLiteral("SetOverlayFromFile")), 1);
+    QCOMPARE(thumbnailState()->thumbnailFile, m_image);
+    QCOMPARE(state()->thumbnailFile, QString());
+
+    QCOMPARE(log.messages(QtCriticalMsg), QStringList());
+    QVERIFY(!dashboard.hasPendingCalls());
+}
+
+void TestDashboardOverlay::stepRefusedOnEveryTick_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("input method") << "SetOverlayInputMethod"
+                                  << "Error ( 23 ) setting overlay input method, name: Battery";
+    QTest::newRow("thumbnail") << "SetOverlayFromFile"
+                               << "Error ( 23 ) setting dashboard overlay thumbnail, name: Battery";
+}
+
+void TestDashboardOverlay::stepRefusedOnEveryTick()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, message);
+    const QString settled
+        = QStringLiteral("%1 failed 5 times in a row, now settled, name: Battery").arg(method);
+
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    fake.failNext.insert(method, vr::VROverlayError_RequestFailed);
+    MessageCatcher log;
+    OpenVR_Dashboard dashboard("Battery", "oxaDashboard", m_image.toStdString());
+    // An armed error lasts for one call, so it is armed again before each tick.
+    for (int i = 0; i < 4; ++i) {
+        fake.failNext.insert(method, vr::VROverlayError_RequestFailed);
+        dashboard.tick();
+        QVERIFY(dashboard.hasPendingCalls());
+    }
+    // Five refusals, the constructor's and one per tick, but a single message.
+    QCOMPARE(fake.calls.count(method), 5);
+    QCOMPARE(log.messages(QtCriticalMsg), QStringList {message});
+    QVERIFY(!log.contains(settled));
+
+    // The first accepted call ends the run and says how long it was.
+    dashboard.tick();
+    QCOMPARE(fake.calls.count(method), 6);
+    QVERIFY(log.contains(settled));
+    QVERIFY(!dashboard.hasPendingCalls());
+}
+
+void TestDashboardOverlay::busyThumbnailGivenUpOnceMissing()
+{
+    const QString method = QStringLiteral("SetOverlayFromFile");
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    fake.failNext.insert(method, vr::VROverlayError_RequestFailed);
+    OpenVR_Dashboard dashboard("Battery", "oxaDashboard", m_image.toStdString());
+    QVERIFY(dashboard.hasPendingCalls());
+
+    // The retry finds the image gone, which no later attempt would mend.
+    fake.failNext.insert(method, vr::VROverlayError_UnableToLoadFile);
+    dashboard.tick();
+    QVERIFY(!dashboard.hasPendingCalls());
+
+    fake.calls.clear();
+    dashboard.tick();
+    dashboard.tick();
+    QCOMPARE(fake.calls.count(method), 0);
+    QVERIFY(thumbnailState());
+    QCOMPARE(thumbnailState()->thumbnailFile, QString());
 }
 
 void TestDashboardOverlay::visibilityAndPlacementAreTheRuntimes()
